The back key tests only send a key that goes down and up before the same frame, but a player's finger usually rests on it for several frames. Cover a held back key in the main menu, for both Escape and the pad's Back, so that a long press cannot ask for the quit panel repeatedly.

PressBack calls PressKey and then steps one frame. PressKey puts the key down and up again before the input is latched, so the frame sees a key that went down but is not held. A real key or pad button usually stays down across several frames, and that is the situation in which a handler reading the held state instead of the press would go wrong. A tap cannot reveal this, because the held bit is already clear when the frame begins.

I want the fixture to offer a long press beside the tap. The input queue already has KeyDown and KeyUp as separate calls, so a helper can put backKey down, step a given number of frames, release the key and step once more. Calling PressBack in a loop would not do, since each call is a fresh press and should count again. The frame after the release matters too: it lets the queue deliver the key going up, so a reaction to the release on top of the press would also show in the count.

The main menu is the best scene for this, because quitMenuCalls counts every request. The pause panel only shows open or closed, so an even number of unwanted toggles would look like none. With a 15-frame hold, the queue records one key down and keeps the key held in all 15 frames. A handler that follows the press leaves quitMenuCalls at 1, while one that follows the held state would bring it to 15. A single PressBack gives the second kind of handler nothing to react to, so it cannot measure that difference.

After the hold, one ordinary PressBack should bring the count to 2, which shows that the release makes the key ready for a new press. The test runs for each entry of kBackKeys, with a new fixture each time. It checks the totals after the release, so it does not pin down in which frame of the hold the request arrives. The program itself needs no change, because KeyDown already ignores a key that is still held.

@@ -76,6 +76,13 @@
         engine->inputQueue().PressKey(backKey);
         engine->Step();
     }
+    // One long press: the key stays down for `frames` frames and goes up in one more.
+    void HoldBack(int frames) {
+        engine->inputQueue().KeyDown(backKey);
+        engine->StepFrames(frames);
+        engine->inputQueue().KeyUp(backKey);
+        engine->Step();
+    }
     // Needs a game scene loaded first, as gui is null until then.
     bool pauseShown() const { return gui->optionMenu->node().activeSelf(); }
 
@@ -99,6 +106,19 @@
         // Other keys are not the back key.
         s.engine->inputQueue().PressKey(engine::Key::Backspace);
         s.engine->Step();
+        EXPECT_EQ(s.menu->quitMenuCalls, 2);
+    }
+}
+
+TEST(BackKey, HeldDownItCountsAsOnePress) {
+    for (engine::Key backKey : kBackKeys) {
+        SCOPED_TRACE(engine::KeyNames::Name(backKey));
+        BackKeyScenes s(backKey);
+        s.Load("MainMenu");
+        s.HoldBack(15);
+        EXPECT_EQ(s.menu->quitMenuCalls, 1) << "once per press, however long it lasts";
+        // Let go, the key is ready for a new press.
+        s.PressBack();
         EXPECT_EQ(s.menu->quitMenuCalls, 2);
     }
 }
